The finished-model pictures are taken from the distance in the model's record. When the model is larger than the square picture at that distance, its rim is cut off and the saved coloured and grey files show a straight-edged, incomplete model on the topic cards. In that case the capture should step back, up to about three times the recorded distance, and use a picture that holds the whole model at close to the largest size that fits. Models that already fit keep today's picture. If no such distance works, today's picture is kept. The camera must end where the capture placed it.

The capture places the camera once, at `view.distance` behind the model's middle point, waits for the end of the frame, renders into a `captureSize` square target and goes straight on to the content bounds. At no point does it ask whether the model fits in the square. The distance comes from the model's record and the side from `captureSize`, so nothing ties the two together, and a wide or tall model can spill over the border.

The cropping that follows hides the problem. `getMinX` and the other three scans report the first and last columns and rows with content, and for a model that is cut off these are simply the picture's own edges. The result is a valid rectangle and a valid PNG, but the model has a straight side where the picture ended. That looks poor on a card whose purpose is to show the finished model.

Content on the outermost row or column is the sign I need. If a pixel that `counted` accepts lies there, the model most probably continues outside the picture. I can't use the bounds for this, because on an all-black picture the scans fall back to the full width and height, which looks exactly like a model touching all four sides. Scanning the border pixels directly separates the two cases: an all-black picture has no counted pixel on the border or anywhere else.

So I want three answers about a picture: empty, whole or cut off. Empty has to be its own answer because stepping back can carry the model beyond the camera's far plane. A plain test for a clean border would accept the resulting black picture as a perfect fit and replace a cut-off model with no model at all. With `Framing::Empty` the search ends there and keeps what it has.

For the remedy I considered a larger `captureSize`, but that only adds pixels to the same view: the field of view stays as it is, and the same parts of the model are still missing. Widening the field of view would fit more, but it changes the perspective, so the card would no longer resemble the view chosen in the record. Moving the camera back along its own view axis keeps the angle, and the routine already places the camera that way.

A single generous step back would be simple, but the picture is cut to its content, so every unnecessary unit of distance makes the saved file smaller. I therefore search in two stages. The first multiplies the distance by 1.25 up to five times, until a picture is whole. The second halves the gap between the last distance that cut the model and the first that held it, three times, and keeps the nearest whole picture found.

Take a model about 600 pixels wide at distance 10, with a target side of 512. Today the bounds come out as columns 0 and 511, the saved picture is 512 wide, and about 88 pixels' worth of model is lost. With the search, distance 12.5 gives about 480 pixels, which is whole. Distance 11.25 gives about 533 and is cut, 11.875 gives about 505 and is whole, and 11.5625 gives about 519 and is cut. The picture from 11.875 is saved, roughly 505 pixels wide, provided the height fits as well. These widths treat the model as flat; its near parts shrink a little faster.

For the positions I can use the example in the placement comment. Unrotated, with distance 10 and middle point (2, 3, 4), the camera stands at (2, 3, -6). The first step back puts it at (2, 3, -8.5), and the distance of 11.875 corresponds to (2, 3, -7.875). I measure from the position the camera has when the picture is rendered, not from the middle point again, because a frame passes between placement and rendering. The first picture is then exactly the one taken today, and the steps follow from it.

A model that fits at the recorded distance costs one render, as now, plus the scan of the pixels, and its picture is the same. At the other extreme, a model that fits only at the fifth step takes nine renders: the first, five steps back and three halvings. Each render reads the target back, so this may be felt as a short pause. I accept that for something that happens when a model is finished, and the small step counts keep it bounded.

Some captures can't be saved by distance. An orthographic camera sees the same extent from anywhere, and anything that fills the whole background would touch the border at every step. The fifth step stands at about 3.05 times the recorded distance, and if the picture is still cut off there, the first one is returned, so the files are what they are today. A distance of zero or less is left alone too, since multiplying it would never move the camera backwards.

The camera has to be left as it was found. Today it stays at the recorded distance after the capture, and the next frame may well be drawn with it, so I put the saved position back once the search ends. No `co_await` lies between the first render and that reset, so no other frame can be drawn from an intermediate position. The background colour is handled the same way: each render sets opaque black and then restores the camera's own colour, which I keep together in one helper so that every attempt follows the same rule.

Two limits remain. `counted` takes opaque black for background, so a model whose rim is pure black where it crosses the border isn't recognised as cut off; the crop already treats such parts as background. And a model that is partly beyond the far plane would pass as whole. The far plane is probably generous compared with three times a recorded distance, but the capture camera's setting still has to be checked.

The panel's interface doesn't need to change. The routine keeps its name, its argument and the files it writes, and the driver call and the thumbnail tool start it as before. What they can notice is that the pictures of oversized models now hold the whole model and may have different dimensions. Without a renderer the routine still ends before any of this runs, so headless behaviour is untouched.

Tests of this need a GL context. I would capture a model that fits and expect the same picture as a single render at the recorded distance, then shorten the distance until the model spills over and expect saved pictures with the missing parts present and a side smaller than `captureSize`. A third case should use a distance so short that even the fifth step fails, and expect the picture of the recorded distance. In all three the camera's position and background afterwards should match those before the render, within rounding for the position.

@@ -1,6 +1,7 @@
 // PlayPanel: pictures of a finished model. The capture camera renders the
-// model against black; the picture is cut to its content and saved coloured
-// and grey, for the cards of the topic page.
+// model against black, from farther away when the model does not fit in the
+// picture; the picture is cut to its content and saved coloured and grey, for
+// the cards of the topic page.
 
 #include "game/coloring/PlayPanel.hpp"
 
@@ -19,10 +20,27 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vb {
 
 namespace {
+
+// A model that is cut off at the recorded distance is taken again from farther away: each step
+// back multiplies the distance by kStepBack, so the last one stands at 1.25^5, about 3.05 times
+// the recorded distance.
+constexpr float kStepBack = 1.25f;
+constexpr int kStepsBack = 5;
+// Then the gap between the last distance that cut the model and the first that held it is halved
+// this many times, so that the model stays as large as it can.
+constexpr int kHalvings = 3;
+
+// How the model lies in a picture.
+enum class Framing {
+    Empty,  // background only
+    Whole,  // content, and none of it on the border
+    CutOff, // content on the border: the model probably goes on outside
+};
 
 // Rows bottom first, as the scans read them.
 std::size_t at(int x, int y, int width) {
@@ -35,6 +53,18 @@
     // Alpha takes part in the test, so transparent black counts as content. Opaque black parts of
     // a model look like background and can be cropped away at its rim.
     return !(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 255);
+}
+
+Framing framingOf(std::span<const std::uint8_t> px, int width, int height) {
+    // The border pixels are tested themselves: the bounds of an all-black picture are its own
+    // edges, which would look like a model touching every side.
+    for (int x = 0; x < width; ++x)
+        if (counted(px, at(x, 0, width)) || counted(px, at(x, height - 1, width))) return Framing::CutOff;
+    for (int y = 0; y < height; ++y)
+        if (counted(px, at(0, y, width)) || counted(px, at(width - 1, y, width))) return Framing::CutOff;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+        if (counted(px, i)) return Framing::Whole;
+    return Framing::Empty;
 }
 
 std::vector<std::uint8_t> flipRows(std::span<const std::uint8_t> px, int width, int height) {
@@ -45,6 +75,63 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&out[row * static_cast<std::size_t>(height - 1 - y)], &px[row * static_cast<std::size_t>(y)], row);
     return out;
+}
+
+// The camera's picture against black from where it stands, rows bottom first.
+std::vector<std::uint8_t> renderOnBlack(Renderer& renderer, Camera& camera, RenderTexture& target) {
+    const glm::vec4 keep = camera.backgroundColor;
+    camera.backgroundColor = {0.f, 0.f, 0.f, 1.f}; // the crop takes opaque black for background
+    renderer.renderToTexture(Runtime::current().scene, camera, target);
+    // The scene camera keeps its own background; without this it would stay black after the
+    // capture.
+    camera.backgroundColor = keep;
+    return flipRows(target.readPixels(), target.width(), target.height());
+}
+
+// The picture from where the camera stands, `distance` from the model, or from farther back along
+// its view axis when the model is cut off there. When no step back holds the whole model, the
+// first picture is the result. The camera ends where it stood.
+std::vector<std::uint8_t> renderWhole(Renderer& renderer, Camera& camera, RenderTexture& target, float distance) {
+    const int w = target.width(), h = target.height();
+    std::vector<std::uint8_t> picture = renderOnBlack(renderer, camera, target);
+    // Multiplying a distance of 0 or less would never move the camera backwards.
+    if (distance <= 0.f || framingOf(picture, w, h) != Framing::CutOff) return picture;
+
+    Transform* eye = camera.transform();
+    const glm::vec3 stand = eye->position();
+    const glm::vec3 back = -eye->forward();
+    // With distance 10, factor 1.25 stands 2.5 behind the first position.
+    const auto renderFrom = [&](float factor) {
+        eye->setPosition(stand + back * (distance * (factor - 1.f)));
+        return renderOnBlack(renderer, camera, target);
+    };
+
+    float cut = 1.f;   // the farthest factor known to cut the model
+    float whole = 0.f; // the nearest factor known to hold it; 0 until there is one
+    for (int step = 0; step < kStepsBack && whole == 0.f; ++step) {
+        const float factor = cut * kStepBack;
+        std::vector<std::uint8_t> farther = renderFrom(factor);
+        const Framing framing = framingOf(farther, w, h);
+        if (framing == Framing::Empty) break; // the model is out of the camera's reach
+        if (framing == Framing::CutOff) {
+            cut = factor;
+            continue;
+        }
+        whole = factor;
+        picture = std::move(farther);
+    }
+    for (int i = 0; i < kHalvings && whole > 0.f; ++i) {
+        const float factor = (cut + whole) / 2.f;
+        std::vector<std::uint8_t> nearer = renderFrom(factor);
+        if (framingOf(nearer, w, h) == Framing::Whole) {
+            whole = factor;
+            picture = std::move(nearer);
+        } else {
+            cut = factor;
+        }
+    }
+    eye->setPosition(stand);
+    return picture;
 }
 
 // A picture name becomes a file name and nothing else.
@@ -146,7 +233,8 @@
     // along its own view axis: unrotated, with distance 10 and middle point (2, 3, 4), it stands
     // at (2, 3, -6).
     eye->setEulerAngles({view.rx, view.ry, 0.f});
-    eye->setPosition(eye->rotation() * glm::vec3(0.f, 0.f, -static_cast<float>(view.distance)) +
+    const float distance = static_cast<float>(view.distance);
+    eye->setPosition(eye->rotation() * glm::vec3(0.f, 0.f, -distance) +
                      game->modelMiddlePoint());
     co_await endOfFrame();
 
@@ -161,14 +249,9 @@
         Log::error("cannot make the capture target: {0}", error);
         co_return;
     }
-    const glm::vec4 keep = camera->backgroundColor;
-    camera->backgroundColor = {0.f, 0.f, 0.f, 1.f}; // the crop takes opaque black for background
-    renderer->renderToTexture(Runtime::current().scene, *camera, *target);
-    // The scene camera keeps its own background; without this it would stay black after the
-    // capture.
-    camera->backgroundColor = keep;
     const int w = captureSize, h = captureSize;
-    const std::vector<std::uint8_t> pixels = flipRows(target->readPixels(), w, h);
+    // No frame passes while the camera tries its distances, so none is drawn from them.
+    const std::vector<std::uint8_t> pixels = renderWhole(*renderer, *camera, *target, distance);
 
     const int minX = getMinX(pixels, w, h), maxX = getMaxX(pixels, w, h);
     const int minY = getMinY(pixels, w, h), maxY = getMaxY(pixels, w, h);
